When the Steam library refuses a file share or workshop publish request outright by returning call handle 0, a workshop publish never ends. It stays marked as in progress until the service shuts down, although no answer is coming. The script has already been told 1, and the log does not mention the refusal.

A refused request should end the publish right away, so that a later one can start cleanly, and should leave a line in the log. The publish and file share built-ins should answer 0 when a share they ask for is refused. Requests that the library accepts should behave as they do now.

The publish depends entirely on answers. Each share answer counts `outstandingShares` down, the last one either abandons the publish or calls `StartPublish`, and the answer to that call clears `inProgress`. This works as long as every request gets an answer. A request that returns handle 0 never gets one, and the present code recognises this only halfway.

`Share` asks for the handle, creates a `ShareHandler`, binds it, and then pops it again if the handle is 0, with the remark that nothing will answer it. That is correct for the handler list, but `Share` returns `void`, so its caller never learns of the refusal. The publish built-in has already set `inProgress` to true and `outstandingShares` to 1 or 2, and it writes 1 as its result whatever happened in `Share`.

Take a publish of "level.dat" without a preview, where `FileShare` returns 0. Today `outstandingShares` is set to 1, the handler is created and popped, the count stays at 1, `inProgress` stays true and the script gets 1. No later event can bring that count to 0. `Steam_RemoteStorage_PublishInProgress` keeps answering true, and further publishes are probably turned away as well, since only one may be in progress at a time.

With a preview the failure is less obvious. Suppose "level.dat" gets handle 41 and "level.png" gets 0. The count starts at 2, the answer to call 41 takes it to 1, and it stays there. The log may even report that the first share succeeded, which makes the stall harder to understand.

The same hole exists one step later. `StartPublish` passes the handle from `PublishWorkshopFile` straight to `publishReceiver.call.Set`. I know that `CCallResult::Set` binds nothing for handle 0, so `OnPublished` never runs and `inProgress` is never cleared. Fixing only the shares would leave this second way to get stuck, so both belong in the same change.

The first step is to let `Share` return a `bool`. It checks the handle before it creates a handler, writes a line naming the refused file, and returns false. This also removes the detour of pushing a handler only to pop it. An accepted request still goes through the same push and `Bind` as before.

One alternative is to treat a refusal as an immediate failed answer: set the error mark, count down, and let the last answer decide. That would unstick the counter, but with a refused preview the publish would stay in progress until the file's share is answered, although its fate is already settled. The script would then have to be told either 1 for a publish that cannot happen, or 0 while a retry is still blocked. I prefer to end it on the spot, so that 0 means the publish is over.

Ending on the spot raises the question of the share that did go out. In the example with handle 41, its handler is still in `g_cloud->shares` and bound for a publish. If it stayed there and the script retried at once without a preview, the new publish would set the count to 1, and the old answer could take it to 0 before the new share is answered. `AbandonPublish` therefore erases every handler made for a publish. Destroying a handler destroys its `CCallResult`, whose destructor cancels the registration, so the late answer has no receiver left.

To select those handlers, `ShareHandler` needs a small `ForPublish` accessor over the flag it already stores. Plain shares started by a script sit in the same list and must survive, because their answers still have to reach the log. Clearing the whole list would be shorter but would silently drop them. The comment on the list says that each handler removes itself, which is no longer the full story, so it has to mention the abandoned publish.

`StartPublish` must not use `AbandonPublish`, however tempting the reuse looks. It is called by the last share answer, so a handler made for the publish is probably still running and still in the list at that moment. Erasing it there would destroy the object whose member function is on the stack. By then no other share of the publish is outstanding, so writing a log line, clearing `inProgress` and returning is enough. The handler can then remove itself as usual.

I move the setup of the publish out of the built-in into `BeginPublish`, next to `Share` and `AbandonPublish`. The order of the setup matters: the texts are copied into the publish state and the count is set before the first share is requested. Keeping that order together with the path that undoes it makes the pair easier to check. The function shares the file first and asks for the preview only if that request was accepted, so a refused file no longer causes a pointless preview upload.

With the new code, the publish of "level.dat" without a preview and with handle 0 goes from `Share` returning false to `AbandonPublish`: the count becomes 0, `inProgress` becomes false and the script gets 0. With handles 41 and 0, the handler for call 41 is erased, the state ends the same way and the script also gets 0. With handles 41 and 42, both handlers are kept, the count is 2, and the script gets 1 as it does today.

The plain file share has the same misleading result, since it writes 1 right after calling `Share`. It can now pass the returned value to `SetFlag`, so a refused upload gives 0 and an accepted one still gives 1. A refusal from `PublishWorkshopFile` cannot be reported this way, because that request goes out only after the shares are answered, when the built-in has normally returned. It reaches the log and the progress query instead, and I note in the comment that 1 promises only that the shares were started.

Tests should pin down a refused file share, a refused preview after an accepted file, and a refused `PublishWorkshopFile`, checking in each case that `Steam_RemoteStorage_PublishInProgress` is false afterwards and that a new publish can start. The preview case should also deliver the old answer during the retry and check that it does not advance the new publish. A plain share that is pending while a publish is abandoned should still log its answer. The test double has to be able to return handle 0 for a chosen request; whether it already can still has to be checked.

@@ -4,7 +4,8 @@
  * heap CloudService, g_cloud, lives between Init and Shutdown and holds the publish state, the
  * publish answer's receiver and the list of share handlers. A publish shares the file and its
  * optional preview; each share answer counts outstandingShares down, and the last one either
- * abandons the publish or calls StartPublish, whose answer clears inProgress. The plain file
+ * abandons the publish or calls StartPublish, whose answer clears inProgress. A request the
+ * library refuses (handle 0) is never answered, so it ends the publish at once. The plain file
  * built-ins call storage synchronously and answer 0 or an empty string when storage or a name is
  * missing.
  */
@@ -54,7 +55,8 @@
         void OnPublished(RemoteStoragePublishFileResult_t* answer, bool ioFailure);
         CCallResult<PublishReceiver, RemoteStoragePublishFileResult_t> call;
     } publishReceiver;
-    // Shares still waiting for their answer; each removes itself.
+    // Shares still waiting for their answer; each removes itself once answered, and those of a
+    // publish are dropped early when the publish is abandoned.
     std::list<std::unique_ptr<ShareHandler>> shares;
 };
 
@@ -75,6 +77,8 @@
     explicit ShareHandler(bool forPublish) : forPublish_(forPublish) {}
 
     void Bind(SteamAPICall_t call) { call_.Set(call, this, &ShareHandler::OnShared); }
+    // Whether the share belongs to a publish; an abandoned publish drops these.
+    bool ForPublish() const { return forPublish_; }
 
 private:
     void OnShared(RemoteStorageFileShareResult_t* answer, bool ioFailure)
@@ -125,15 +129,52 @@
     CCallResult<ShareHandler, RemoteStorageFileShareResult_t> call_;
 };
 
-// Shares `name` and keeps the handler until the answer.
-void Share(const char* name, bool forPublish)
+// Shares `name` and keeps a handler until the answer. False when the library refuses the request:
+// no answer will come then, so no handler is kept and the caller has to act on it.
+bool Share(const char* name, bool forPublish)
 {
     // The call handle is requested before the handler exists; zero means no request went out.
     const SteamAPICall_t call = Storage()->FileShare(name);
+    if (call == 0) {
+        MainConsole->Output("File share refused: \"%s\"\n", name);
+        return false;
+    }
     g_cloud->shares.push_back(std::make_unique<ShareHandler>(forPublish));
     g_cloud->shares.back()->Bind(call);
-    if (call == 0)
-        g_cloud->shares.pop_back();  // nothing will answer it
+    return true;
+}
+
+// Ends a publish whose shares could not all be requested. A share that did go out loses its
+// handler, which unbinds it: its late answer must not count toward the next publish. Never called
+// from a share's answer, because it would delete the handler that is running.
+void AbandonPublish()
+{
+    std::erase_if(g_cloud->shares, [](const std::unique_ptr<ShareHandler>& h) { return h->ForPublish(); });
+    g_cloud->publish.outstandingShares = 0;
+    g_cloud->publish.inProgress = false;
+}
+
+// Starts a publish by sharing the file and, when `preview` is not empty, the preview. False, with
+// the publish already abandoned, when either share is refused.
+bool BeginPublish(const char* file, const std::string& preview, const std::string& title,
+                  const std::string& description)
+{
+    PublishState& publish = g_cloud->publish;
+    // The texts are copied into the publish state first, so the pointers handed to Share and later
+    // to StartPublish stay valid after the built-in returns.
+    publish.inProgress = true;
+    publish.shareError = false;
+    publish.file = file;
+    publish.preview = preview;
+    publish.title = title;
+    publish.description = description;
+    // Set before any share starts so that every answer finds the right count.
+    publish.outstandingShares = preview.empty() ? 1 : 2;
+    // The preview is not uploaded when the file itself is refused.
+    if (Share(publish.file.c_str(), true) && (preview.empty() || Share(publish.preview.c_str(), true)))
+        return true;
+    AbandonPublish();
+    return false;
 }
 
 void StartPublish()
@@ -147,6 +188,13 @@
     const SteamAPICall_t call =
         Storage()->PublishWorkshopFile(publish.file.c_str(), publish.preview.c_str(), app, publish.title.c_str(),
                                        publish.description.c_str(), 0, nullptr, 0);
+    if (call == 0) {
+        // Nothing will answer a refused request, so the publish ends here. The share handler that
+        // led here is still running and removes itself.
+        MainConsole->Output("Error publishing to workshop - request refused\n");
+        publish.inProgress = false;
+        return;
+    }
     // One receiver serves every publish, re-bound here to the new call; only one publish can be in
     // progress at a time.
     g_cloud->publishReceiver.call.Set(call, &g_cloud->publishReceiver, &CloudService::PublishReceiver::OnPublished);
@@ -332,9 +380,9 @@
         return;
     }
     MainConsole->Output("Uploading %s to cloud...\n", name);
-    // Not for a publish: the answer only reaches the log.
-    Share(name, false);
-    Builtin_SetNumber(result, 1.0);
+    // Not for a publish: the answer only reaches the log. 1 means the upload was started, 0 that
+    // the library refused it.
+    SetFlag(result, Share(name, false));
 }
 
 namespace {
@@ -404,20 +452,7 @@
         return;
     }
     MainConsole->Output("workshop publish - uploading to cloud...\n");
-    // The texts are copied into the publish state first, so the pointers handed to Share and later
-    // to StartPublish stay valid after this built-in returns.
-    publish.inProgress = true;
-    publish.shareError = false;
-    publish.file = file;
-    publish.preview = preview;
-    publish.title = title;
-    publish.description = description;
-    // Set before any share starts so that every answer finds the right count.
-    publish.outstandingShares = preview.empty() ? 1 : 2;
-    Share(publish.file.c_str(), true);
-    if (!preview.empty())
-        Share(publish.preview.c_str(), true);
     // 1 means the shares were started, not that the publish succeeded; the outcome only reaches
-    // the log.
-    Builtin_SetNumber(result, 1.0);
-}
+    // the log. 0 means a share was refused and the publish is already over.
+    SetFlag(result, BeginPublish(file, preview, title, description));
+}
